The source corpus imitates copied code, but a copied function differs from its model in its return type and name alone. Everything from the parameter list on is identical, so each copy is one long match. Real copies often use another variable name as well. Some copies should do that consistently, while others stay exact. The bytes makeSource returns for a given seed may change, but must stay reproducible.

When makeSource copies a function, it skips to the opening parenthesis, writes a fresh type and name, and inserts the rest of the old function unchanged. For a compressor, that means a few new bytes followed by one match over the whole parameter list and body. Hand-copied code often also has a variable renamed, which cuts that match into many shorter ones at nearly the same distance. The corpus has no such case from copying today, although this is a pattern a source benchmark ought to exercise.

I want the first parameter renamed throughout the copy. It is the easiest name to find: the copied text starts at the parenthesis, so the last word before the first comma or closing parenthesis is that parameter. appendFunction's local list is no use here, because it probably describes the most recently generated function and not the one being copied. Changing random bytes would be simpler, but it would not give the repeated, consistent differences that a rename gives. I keep half of the copies exact, so the long matches remain part of the corpus.

The replacement has to work on whole words. Take a copied text that begins "(int count, bool flag) {" and contains "count = countIndex + 3;". At present both pieces come out unchanged. With the new name "limit", they become "(int limit, bool flag) {" and "limit = countIndex + 3;". A plain substring replacement would turn countIndex into limitIndex, which is a different name. Letters, digits and the underscore therefore all count as part of a word, so a type such as uint32_t is read as one word too. A word in a comment or a called name that equals the parameter is replaced as well, as an editor's search and replace would do.

A few edge cases are harmless. The new name can equal another name in the function, or even the old one; the text only has to look like code, and in the latter case the copy is simply exact. The copied text ends with a brace and line breaks, so no word is left pending when the loop finishes. The body is already held in its own vector, so writing to w.bytes while reading it is safe.

The choice between an exact and a renamed copy takes one more random draw, so the output for a seed differs from today's after the first copied function, even when that copy is exact. The benchmark builds its "source" corpus through makeSource, so its figures for that corpus are not comparable with earlier ones. The same seed still gives the same bytes on every run, since the new choices come from the same Random sequence. A test should pin down that two calls with equal arguments agree, that the result has the requested size, and that a longer name containing the parameter's name survives a rename.

@@ -436,6 +436,37 @@
     appendText(w, "    return " + makeExpression(w, r) + ";\n}\n\n");
 }
 
+// True for the characters that names, type names and numbers consist of.
+bool isWordByte(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends a function's text from its opening parenthesis on, with the first parameter renamed
+// wherever it stands as a whole word: "count" is replaced, "countIndex" is not.
+void appendRenamed(SourceWriter& w, const std::vector<uint8_t>& body, const std::string& to) {
+    // The parameter is the last word before the first comma or closing parenthesis; the words of
+    // its type come earlier and are dropped again.
+    std::string from;
+    for (std::size_t i = 0; i < body.size() && body[i] != ',' && body[i] != ')'; ++i) {
+        if (isWordByte(body[i]))
+            from += static_cast<char>(body[i]);
+        else
+            from.clear();
+    }
+    // A word is written when the character after it arrives. The text ends with line breaks, so no
+    // word is left over after the loop.
+    std::string word;
+    for (const uint8_t c : body) {
+        if (isWordByte(c)) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        appendText(w, word == from ? to : word);
+        word.clear();
+        w.bytes.push_back(c);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeText(std::size_t size, uint64_t seed) {
@@ -495,7 +526,7 @@
             const auto [from, to] =
                 recent[below(r, static_cast<uint32_t>(std::min(made, recent.size())))];
             // Skips the old return type and name. The copy takes everything from the parenthesis
-            // on, so parameters and body stay byte for byte the same behind a new type and name.
+            // on, so parameters and body follow behind a new type and name.
             std::size_t open = from;
             while (open < to && w.bytes[open] != '(') ++open;
             // Copied out first because the insertion below goes into the same vector, and a vector
@@ -503,7 +534,12 @@
             const std::vector<uint8_t> body(w.bytes.begin() + static_cast<std::ptrdiff_t>(open),
                                             w.bytes.begin() + static_cast<std::ptrdiff_t>(to));
             appendText(w, std::string(kTypeNames[below(r, 4)]) + " " + makeName(r));
-            w.bytes.insert(w.bytes.end(), body.begin(), body.end());
+            // Half of the copies stay byte for byte the same from here on, one long match. The
+            // others rename a parameter, which breaks the match at every use of it.
+            if (oneIn(r, 2))
+                appendRenamed(w, body, makeName(r));
+            else
+                w.bytes.insert(w.bytes.end(), body.begin(), body.end());
         } else {
             appendFunction(w, r);
         }
